Taking over a simulated payment does not reliably bring over the values stored with it. A change handler that fires later in the copy can replace a head field that is already copied. In the write-off grid, the callback that completes a line from its open item can leave different amounts in AMT_CLS and AMTN_CLS. Wanted: once the copy is done, the head and the lines hold the simulation's stored values despite such side effects. A line whose item is gone should also keep its ARP_NO and CUR_ID. Otherwise the payment can silently differ from what was approved.

FillFromSimulatedPayment writes eight fields of the chosen row into the head in a fixed order: DEP, CUS_NO, BAT_NO, CUR_ID, EXC_RTO, USR_NO, REM, RP_ML_NO. Each goes through head.setValue, and a DataSet runs its change handlers when a field takes a value. A handler may write other fields, so a value copied early survives only if no later handler touches it. Nothing looks at the head again after the loop.

The order helps in one direction only. If a CUR_ID handler fills in a rate, the copy of EXC_RTO comes next and overwrites it, which is what we want. If a USR_NO handler fills in a department, DEP has already been written and is lost. I don't know which of these handlers the payment head really has, so that still has to be checked. Still, the function is meant to copy the simulation's values, and it should not depend on the set of handlers that happens to be installed.

Take a chosen row with DEP "D1" and USR_NO "U7", and a head whose USR_NO handler sets DEP to "D2". Under the present loop DEP becomes "D1" first, then USR_NO becomes "U7", the handler fires, and the head ends with DEP "D2". Under the new code a second pass finds "D2" where the source says "D1" and writes DEP again, so the head ends with "D1" and "U7".

The write-off lines have the same weakness in a sharper form. The comment in the loop says that a change of AMT_CLS can recalculate AMTN_CLS, and that the stored local amount must have the last word. The loop respects this among its own four fields by writing AMTN_CLS last. But fillFromItem runs after that, and it is free to write to the same row. So the last word belongs to the callback, or to any handler that the callback sets off.

Suppose a stored line has AMT_CLS 100 and AMTN_CLS 712.35, and the callback puts a rate of 7.1 on the row, which makes a handler recalculate the local amount. Today AMTN_CLS is 712.35 before the callback, 710 after it, and 710 is what gets posted. With the new code the amounts are compared after the callback. AMT_CLS still reads 100 and is left alone, AMTN_CLS reads 710 and is written back, and the posted line holds 712.35.

The result of fillFromItem is also thrown away. By its contract it returns false when the open item is gone, and the line is then supposed to keep its four copied values. A callback that clears or replaces something before it discovers that the item is missing would break that promise unnoticed. I use the result to choose what to put back: all four fields when the item is gone, and the two amounts when it was found.

I don't put CUR_ID back after a successful fill. Completing the line from the open item is the callback's job, and it may well supply a currency that the stored line lacks. Overriding that would change results nobody has questioned. The amounts are different, because they are what the simulation decided and the existing comment already claims them as stored values.

The simplest alternative is to reorder the fields, for example by moving DEP behind USR_NO. That fixes one assumed handler and does nothing for the next one, and it cannot help with the lines, where the interference comes from a separate callback. Calling fillFromItem before the copy would turn the documented sequence around, and the callback may read the copied values. Switching the handlers off during the copy is not attractive either: the per-field ones cannot be taken out and put back from outside the dataset, and other fields of the row probably rely on them.

So I copy as before and then compare. A small helper writes the fields in order and afterwards goes through the same list, writing again where the target no longer matches the source. Because the second pass keeps the order, a field that is disturbed by rewriting an earlier one is still caught when its turn comes. This matters for the amounts: if AMT_CLS has to be written back and its handler recalculates AMTN_CLS, the check of AMTN_CLS comes next and repairs it.

I compare before writing instead of writing everything twice, so a head or grid without interfering handlers sees exactly the writes it sees today. Handlers do not fire a second time for values that are already right. The comparison uses asString on both sides, since the two datasets may declare a column with different types. An empty text and a NULL should then count as the same, which is right for codes and remarks.

One pass is enough for handlers that work in one direction. If two handlers overwrite each other's field, repeating the pass would go round in a circle, so I don't loop. In that case the field that is later in the list wins, as it does in the present copy. For the lines this is AMTN_CLS, the one the comment names as having to win.

Putting a value back runs the handlers and validators of that field again. A validator could refuse an amount now that the item's data is on the row, and then the exception leaves the line's fill. This happens inside the existing try block, so the half-filled row is dropped just as it is for a failure in the callback or in post. Whether the real grid has a validator of that kind has to be checked, but no new error path is needed for it.

The field names move into three lists next to kSide: the head fields, the line fields and the line amounts. The note on why AMT_CLS precedes AMTN_CLS moves with them, because the order now matters in two passes and belongs where the order is written down. The signatures stay as they are, so the payment code that calls both functions needs no change. The comment at the top of the file gains a paragraph on the rule.

Tests should cover a head with a USR_NO handler that overwrites DEP, and should expect the simulation's DEP together with its USR_NO. For the grid I would use a callback that changes AMTN_CLS and returns true, then one that changes AMT_CLS with a recalculating handler installed, and expect both stored amounts each time. A callback that clears CUR_ID and returns false should leave the stored currency, while one that sets CUR_ID and returns true should have its currency kept. A last case counts the change events on a head without interfering handlers and expects one for each copied field.

@@ -5,8 +5,14 @@
  * from the data alone, an empty or NULL RP_NO. Each UPDATE repeats the state it expects in its
  * WHERE clause, so a row that changed in between is not matched. Linking is the one step that
  * checks the number of changed rows and turns a miss into an abort.
+ *
+ * The copied values are the simulation's own. The payment head and the write-off grid can carry
+ * change handlers that fill other fields, so after a copy the fields are compared with the
+ * simulation and written again where something has replaced them.
  */
 #include "receipts/SimulatedPayments.h"
+
+#include <QStringList>
 
 #include "DataSet.h"
 #include "Language.h"
@@ -25,6 +31,19 @@
 // Bound as RP_ML_ID in the statements below; FreeSimulatedPaymentCondition() spells the same value
 // out in its text, so the two must change together.
 const QString kSide = QStringLiteral("2");
+
+// Fields of the payment head taken from the chosen row, in the order they are written. CUR_ID comes
+// before EXC_RTO, so that the stored rate replaces one that a change of the currency fills in.
+const QStringList kHeadFields = {QStringLiteral("DEP"),     QStringLiteral("CUS_NO"), QStringLiteral("BAT_NO"),
+                                 QStringLiteral("CUR_ID"),  QStringLiteral("EXC_RTO"), QStringLiteral("USR_NO"),
+                                 QStringLiteral("REM"),     QStringLiteral("RP_ML_NO")};
+
+// Fields of a write-off line taken from TF_CLSML, and the amounts among them. AMT_CLS comes before
+// AMTN_CLS for a reason: in a grid with WriteOffGrid's handlers a change of AMT_CLS can recalculate
+// AMTN_CLS, and the stored local amount must have the last word.
+const QStringList kLineFields = {QStringLiteral("ARP_NO"), QStringLiteral("CUR_ID"), QStringLiteral("AMT_CLS"),
+                                 QStringLiteral("AMTN_CLS")};
+const QStringList kLineAmounts = {QStringLiteral("AMT_CLS"), QStringLiteral("AMTN_CLS")};
 
 // Holds a dataset's bound controls back for a scope.
 class ControlsHeld {
@@ -42,6 +61,39 @@
 
 // Compares without trimming or case folding: anything but exactly "T" counts as no.
 bool isTrue(const DataSet& row, const char* field) { return row.asString(QString::fromLatin1(field)) == u"T"; }
+
+// Compares as text, so the two datasets need not declare the field with the same type; NULL and an
+// empty text count as the same.
+bool holdsValueOf(const DataSet& to, const DataSet& from, const QString& field) {
+    return to.asString(field) == from.asString(field);
+}
+
+// Writes those of `fields` again that no longer hold the value of `from`. A field that still holds
+// it is not touched, so its change handlers do not run a second time. The pass keeps the order of
+// the list: when writing one field back disturbs a later one, the later one is still put right.
+void restoreFields(DataSet& to, const DataSet& from, const QStringList& fields) {
+    for (const QString& name : fields) {
+        if (!holdsValueOf(to, from, name)) to.setValue(name, from.value(name));
+    }
+}
+
+// Copies `fields` in order, then puts back what the change handler of a later field has replaced
+// in an earlier one.
+void takeOverFields(DataSet& to, const DataSet& from, const QStringList& fields) {
+    for (const QString& name : fields) to.setValue(name, from.value(name));
+    restoreFields(to, from, fields);
+}
+
+// Fills the new row of `grid` from a stored line and lets fillFromItem complete it. Completing may
+// write to the copied fields too, directly or through handlers. The stored amounts stand in any
+// case; the other copied fields are put back only when the item is gone and has nothing to say.
+void fillSimulatedLine(DataSet& grid, const DataSet& line,
+                       const std::function<bool(const QString& arpNo)>& fillFromItem) {
+    takeOverFields(grid, line, kLineFields);
+    if (!fillFromItem) return;
+    const bool itemFound = fillFromItem(line.asString(QStringLiteral("ARP_NO")));
+    restoreFields(grid, line, itemFound ? kLineAmounts : kLineFields);
+}
 
 }  // namespace
 
@@ -95,10 +147,9 @@
 }
 
 void FillFromSimulatedPayment(DataSet& head, const DataSet& chosen) {
-    for (const char* f : {"DEP", "CUS_NO", "BAT_NO", "CUR_ID", "EXC_RTO", "USR_NO", "REM", "RP_ML_NO"}) {
-        const QString name = QString::fromLatin1(f);
-        head.setValue(name, chosen.value(name));
-    }
+    // A handler of the head may fill one of these fields from another, for instance DEP from
+    // USR_NO; the simulation's values win.
+    takeOverFields(head, chosen, kHeadFields);
 }
 
 int AppendSimulatedWriteOffLines(CompanyContext& ctx, const QString& rpMlNo, DataSet& grid,
@@ -109,17 +160,9 @@
     ControlsHeld held(grid);
     int appended = 0;
     for (lines->first(); !lines->eof(); lines->next()) {
-        const QString arpNo = lines->asString(QStringLiteral("ARP_NO"));
         grid.append();
         try {
-            // AMT_CLS comes before AMTN_CLS for a reason: in a grid with WriteOffGrid's handlers a
-            // change of AMT_CLS can recalculate AMTN_CLS, and the stored local amount must have
-            // the last word.
-            for (const char* f : {"ARP_NO", "CUR_ID", "AMT_CLS", "AMTN_CLS"}) {
-                const QString name = QString::fromLatin1(f);
-                grid.setValue(name, lines->value(name));
-            }
-            if (fillFromItem) fillFromItem(arpNo);
+            fillSimulatedLine(grid, *lines, fillFromItem);
             grid.post();
         } catch (...) {
             // Drops the half-filled row; lines posted in earlier turns stay in the grid.
